The gallery tests never point at the wall to the left or right of a picture narrower than its frame, and they pick only at one view width. A pick that ignored the picture's width, or went wrong in a smaller view, would go unnoticed. Please cover pointing at a narrow picture and at the wall on both sides of it, at every zoom level of an 800-pixel-wide screen.

The picking checks just before `TheNewPictureFrameTradesWholeRecordsWithThePointedFrame` end with points where nothing is found, such as `g3d_pick_at(W + 5, H / 2)`, which lies outside the view. What I want to pin down is the horizontal counterpart inside a frame: the pointer is on the right frame, but the picture is too narrow to reach that far. No test picks there today, so a pick that treated the whole width of the cell as picture would pass.

A 124 x 248 picture suits this. It nearly fills the height of the wall, so a pick on the middle row of the view can miss it only sideways. A cell is 64 units or 256 texels across, which is four texels to a unit. The picture is therefore 31 units wide and, centred, runs from 16.5 to 47.5. At position 8 of the cell the pointed slot must be 19, `g3d_picture_hit()` must be 0 and the information text must be empty. At position 24 the slot is still 19, but the hit must be 1 and the text must contain "Tower". The present tests check neither point; the new one checks both, and their mirror images on the other side.

To point at a position in a cell, I need the view column that shows it. I could work out pixel offsets from the field of view, but that would repeat the projection inside the test and tie it to one width. `g3d_columns()` and `g3d_column_slot()` already give the slot and the cell position of each column after a cast, so a small fixture helper, `column_showing`, searches them for a range of positions. It returns -1 when no column fits, and the test asserts on that so that a failed search is not mistaken for a picking fault. It reads `cell_x` only after the slot has matched, so a column that hit no wall does no harm.

The zoom levels matter because a column covers more of the wall in a smaller view, so rounding has more weight there. I take each width from `g3d_view_size` for a screen of 800 and set it before `face_slot_19()`, which casts again and picks the view centre. The ranges are eight units wide, which should leave at least one column in each even in the smallest view. They also stay at least 3.5 units away from the picture's edges and 4 units away from the cell's. The exact boundary texel is the business of `g3d_picture_column`, and this test should not depend on how a coarse column falls on it.

The order of the picks is useful too. Every zoom level starts on the picture at the view centre, moves to the wall on one side, crosses the picture and ends on the wall on the other side. The pointed slot stays 19 throughout while the hit changes, so the text check also shows that the gallery is told when only the hit has changed. The zoom level and the range appear in the failure messages, since the same expectations run many times.

@@ -73,6 +73,16 @@
     gallery_done();
     lt_done();
     GameDir::TearDown();
+  }
+  // The first column of the last cast that shows the slot at a position of its
+  // cell between lo and hi; -1 when none does.
+  int column_showing(int slot, double lo, double hi) {
+    const g3d_column* cols = g3d_columns();
+    for (int c = 0; c < g3d_view_width(); c++) {
+      double cell_x;
+      if (g3d_column_slot(&cols[c], &cell_x) == slot && cell_x > lo && cell_x < hi) return c;
+    }
+    return -1;
   }
   // The camera in the middle of the north wing's south side, looking north at
   // wall 9's second cell (slot 19), whose middle lies under the view centre.
@@ -335,6 +345,33 @@
   EXPECT_EQ(g3d_pointed_slot(), -1);
   g3d_pick_at(W + 5, H / 2);
   EXPECT_EQ(g3d_pointed_slot(), -1);
+}
+
+TEST_F(Gallery, PickingBesideANarrowPictureFindsOnlyItsFrameAtEveryZoom) {
+  hang(19, pattern(124, 248, 3), "Tower", 12, 59, "today");
+  // The picture covers 16.5 to 47.5 of the cell's 64 units; bare wall lies on both sides.
+  struct Spot {
+    double lo, hi;
+    int hit;
+  };
+  for (int zoom = 0; zoom < G3D_ZOOM_LEVELS; zoom++) {
+    int w, h;
+    g3d_view_size(800, zoom, &w, &h);
+    g3d_set_view_width(w);
+    face_slot_19();
+    EXPECT_EQ(g3d_picture_hit(), 1) << "zoom " << zoom;
+    for (Spot s : {Spot{4.0, 12.0, 0}, Spot{20.0, 28.0, 1}, Spot{36.0, 44.0, 1}, Spot{52.0, 60.0, 0}}) {
+      const int c = column_showing(19, s.lo, s.hi);
+      ASSERT_GE(c, 0) << "zoom " << zoom << " from " << s.lo;
+      g3d_pick_at(c, g3d_view_height() / 2);
+      EXPECT_EQ(g3d_pointed_slot(), 19) << "zoom " << zoom << " from " << s.lo;
+      EXPECT_EQ(g3d_picture_hit(), s.hit) << "zoom " << zoom << " from " << s.lo;
+      if (s.hit)
+        EXPECT_NE(std::strstr(gallery_info_text(), "Tower"), nullptr) << "zoom " << zoom << " from " << s.lo;
+      else
+        EXPECT_STREQ(gallery_info_text(), "") << "zoom " << zoom << " from " << s.lo;
+    }
+  }
 }
 
 TEST_F(Gallery, TheNewPictureFrameTradesWholeRecordsWithThePointedFrame) {
